The read-stall tests cover try-again read answers only when they run out and the play then reaches its end. Nothing checks a source that keeps answering try-again while the user gives up. Cover that situation: the play should show neither an error nor a completion during the stall, and stopping it should finish in bounded time, because a stop that hangs there freezes the host.

The existing `TemporaryReadError` case waits for `FFP_MSG_COMPLETED`, then checks that no `FFP_MSG_ERROR` came and that `g_failed` equals `kTryAgain`. By the time it calls `s.finish()`, reading has recovered and the play is over, so the stop never meets a read loop that is still being refused. The file's opening comment says that try-again answers stay temporary however many come. That makes the stop the only way out when they never end, and this is the situation with no check.

The new case arms `AVERROR(EAGAIN)` with -1 failing calls, meaning without end, after the same `kArmAfterPackets` real packets. It has to know that the stall is really under way before it stops, and no player message announces that. I therefore poll the `g_failed` counter against a deadline, in a small helper that sleeps 5 ms between looks. A fixed sleep would be shorter to write, but it could stop the play before the first refusal and prove nothing. I wait for 100 answers, a long enough run to show that they are being treated as temporary, and I check for error and completion messages before the stop. What the engine may post during shutdown is a separate matter that this case should not depend on.

The stop needs more care. `finish()` calls `vyxmp_stop` and `vyxmp_shutdown`, which join the player's threads, so a direct call would hang the whole test program in exactly the failure I want to catch. Timing a direct call would only notice a slow stop, not a stuck one. I run `finish()` through `std::async` and wait up to 10 seconds for the future. After that I call `arm(0, 0, -1)` whether or not the stop was in time, so that reads pass through again. A read loop that missed the stop then has a chance to leave, and `stopped.get()` can return. That release probably suffices for a loop that only notices the stop after a successful read; it cannot rescue every conceivable deadlock.

Take two inputs. With `kTryAgain` refusals, the present case sees reading recover and stops a completed play. With -1, reading never recovers: `wait_for_failed(100, 20000)` returns true once the counter reaches 100, both `index_of` calls should give -1, and the future should be ready within the 10 seconds. If the counter only got to 40 before the 20000 ms ran out, the helper would return false and the assertion would end the case there, with the session's destructor doing the stop.

`Session::finish()` marks itself done on its first call, so the destructor's later call does nothing, and `stopped.get()` ensures the other thread has ended before the session goes away. The helper and the asynchronous stop need `<chrono>`, `<future>` and `<thread>`. The opening comment should also mention the stop, since it describes what this file covers. The existing checks stay as they are.

@@ -3,11 +3,15 @@
 // armed and past a few real packets, answers every call with one error
 // without reading. A lasting error ends the play with that error in
 // bounded time; try-again answers, however many, stay temporary and the
-// play goes on once reading works again.
+// play goes on once reading works again, or stops when asked to while they
+// still come.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -100,4 +104,33 @@
     arm(0, 0, -1);
 }
 
+// Waits (bounded) until at least n failing answers were given.
+bool wait_for_failed(int n, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (g_failed.load() < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(TemporaryReadError, EndlessTryAgainStillStops)
+{
+    arm(AVERROR(EAGAIN), kArmAfterPackets, -1);
+    Session s(morvu::test::fixture("av.mp4"));
+    ASSERT_EQ(vyxmp_prepare_async(s.mp), 0);
+    ASSERT_TRUE(wait_for_failed(100, 20000)) << "the read loop did not keep trying";
+    EXPECT_LT(s.index_of(FFP_MSG_ERROR), 0);
+    EXPECT_LT(s.index_of(FFP_MSG_COMPLETED), 0);
+    // Stopped from another thread, so that a stop that hangs fails the test.
+    auto stopped = std::async(std::launch::async, [&s] { s.finish(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the stop did not end while reading kept answering try-again";
+    // Reading works again: a read loop that missed the stop can go on.
+    arm(0, 0, -1);
+    stopped.get();
+}
+
 }  // namespace
